When a conversion fails, the safety tests promise that the person's file is left as it was, but many of them check only its text and the names in its folder. A fresh copy put in its place, or the same bytes written over it, would pass. In the tests for refused ownership, unreadable or marked files, missing attribute room, an unwritable folder, failed writes, refused descriptors and too little memory, a failure should show whether the very same file survived, unwritten and with its permissions. A failed write inside a batch also needs a test.

The promise these tests guard is that a failed conversion leaves the source as it was. What the failure cases compare is narrower than that. In the sticky folder test, for example, the last two checks are that `read_file(path)` gives the old bytes and that the folder holds just `a.txt`. Both are true of the original file, but they are also true of a copy with the same name and the same bytes.

The difference matters to the person who owns the file. A copy can carry a new modification time, another owner or other permissions, and any second name of the original no longer leads to the same file. A program that recovers from an error by writing the saved text back would break the promise, and the present checks would still pass.

The checks are also uneven. The failed write test compares the mode with 0640 and the ownership test compares the mode bits, while the attribute test and the unwritable folder test compare text and names alone. Each test spells out its own selection, so a reader has to work out what "left alone" means in each place.

I want one definition of "left alone" that the failure cases share. A small class, `Untouched`, takes the state of a file before the conversion. Its `Changes()` then says what is different afterwards, and an empty string means that nothing is. The comparison with `""` follows the way `xattr_trouble()` already reports in the test support, and a failing test prints what went wrong rather than a bare false.

For the identity of the file I use `same_version`, which `convert/source_file.h` declares as true for the same file with the same size and modification time. The converter relies on that notion itself, so the tests and the program agree on what counts as the same version. It says nothing about permissions or ownership, so I compare `st_mode`, `st_uid` and `st_gid` separately. I leave the access time out, because reading a file may move it, and the change time out, because the tests themselves alter flags and permissions.

Take `a.txt` holding `"K\xE4se\n"` in the missing attribute room test, and suppose the converter removed it and wrote the same five bytes back under that name. Under the present lines `read_file(path)` equals `"K\xE4se\n"` and the folder lists `a.txt`, so both checks pass. Under the new lines the inode recorded beforehand differs from the one found afterwards, `same_version` is false, and `Changes()` returns `"it is another file or was written to; "`, so the test fails with that text.

A second example is a leftover backup. If `a.txt-BAK` stayed behind, the present list comparison already fails, and it must go on failing. `Changes()` compares the folder's names before and after, so it returns `"new name 'a.txt-BAK'; "`. A name that disappears is reported as well. The text is still compared byte for byte, so the checks I fold into the class lose none of their strength.

I considered adding a `same_version` check to each test beside the existing ones. That would close the gap, but it would repeat a `struct stat`, an `lstat` and several expectations in every case, and the next failure test could again forget one of them. With the class, the tests for marked files also no longer need their separate `before` list and `text` copy.

The moment of the snapshot needs care. In the ownership test it has to come after `chown` and `setxattr`, since an access list can move the permission bits. In the attribute test it follows the optional `setxattr`. For a marked file that is then undone, it has to follow the first conversion, so that the backup belongs to the expected names. In the unwritable folder test it comes after the file has been handed to the child.

The unreadable file needs a closer look. Its mode is 0, so a test run by an ordinary user reads an empty string both before and after, and the text comparison proves nothing there. The other comparisons still hold, because `lstat` does not need read permission on the file. I therefore call `Changes()` before the `chmod` to 0600, while the mode must still be 0, and I leave the later check of the text as it stands.

The file beyond memory cannot use the class. It has 256 MiB of text, the test deliberately gives its copy back before the child starts, and the child may use 192 MiB of address space. A snapshot that holds the text would be inherited by that child and spoil the setup. There I take only a `struct stat` beforehand, compare it with `same_version` and by mode afterwards, and check that `huge.txt` is the sole name in the folder.

The attribute test deserves one more check. Its first row gives the source `user.xdg.origin.url` and then expects the conversion to be refused because that attribute has no room on the new file. Nothing checks that the source still carries it. Reading it back and expecting the nine bytes of `https://x` settles that for the row that has an attribute.

The failed write test converts one file at a time, yet `convert/batch.h` describes conversions that wait and finish together. I add a case with two small files and, between them, one of 20000 lines, under the same limit of 64 KiB. The small texts fit, so both must be converted and have their backups, and the large file must be untouched. The large one lies in a folder of its own, because the backups of the others would otherwise count as new names beside it. I expect no particular wording from the batch, since this case is about the files.

Every new expectation has to hold for the converter as it stands. I infer that it does, because the new text goes into a separate file and these failures come before that file takes the source's name, so the source probably keeps its inode and its modification time throughout. One limit remains: an overwrite with the same bytes is noticed only by the modification time, and a file system with coarse timestamps could miss one that follows at once. A replacement by another file does not depend on the clock.

@@ -36,6 +36,57 @@
 		fputs(last_result.reason.c_str(), stderr);
 	});
 }
+
+// A file that a conversion must leave as it was. Its text alone would not
+// tell a copy put in its place from the file itself, so this remembers as
+// well which file it is and when it was written, its permissions, owner and
+// group, and the names in its folder.
+class Untouched {
+public:
+	explicit Untouched(const std::string& path)
+		: fPath(path)
+		, fFolder(path.substr(0, path.rfind('/')))
+		, fText(read_file(path))
+		, fNames(test::folder_entries(fFolder))
+	{
+		EXPECT_EQ(lstat(path.c_str(), &fStatus), 0) << path;
+	}
+
+	// What is no longer as it was; empty when nothing changed.
+	std::string
+	Changes() const
+	{
+		struct stat now;
+		if (lstat(fPath.c_str(), &now) != 0)
+			return "its name is gone; ";
+		std::string changes;
+		if (!same_version(fStatus, now))
+			changes += "it is another file or was written to; ";
+		if (now.st_mode != fStatus.st_mode)
+			changes += "its permissions differ; ";
+		if (now.st_uid != fStatus.st_uid || now.st_gid != fStatus.st_gid)
+			changes += "its owner or group differs; ";
+		if (read_file(fPath) != fText)
+			changes += "its text differs; ";
+		const std::vector<std::string> names = test::folder_entries(fFolder);
+		for (const std::string& name : names) {
+			if (!std::binary_search(fNames.begin(), fNames.end(), name))
+				changes += "new name '" + name + "'; ";
+		}
+		for (const std::string& name : fNames) {
+			if (!std::binary_search(names.begin(), names.end(), name))
+				changes += "lost name '" + name + "'; ";
+		}
+		return changes;
+	}
+
+private:
+	std::string fPath;
+	std::string fFolder;
+	std::string fText;
+	std::vector<std::string> fNames; // sorted
+	struct stat fStatus = {};
+};
 
 // Permissions hold for root only once the child has given them up.
 ChildOptions
@@ -122,6 +173,7 @@
 					<< strerror(errno);
 		}
 		mode_t mode = test::mode_of(path) & 07777;
+		Untouched before(path);
 		ChildOptions options;
 		options.asNobody = row.asNobody;
 		options.alsoGroup = row.alsoGroup;
@@ -137,10 +189,7 @@
 			EXPECT_EQ(st.st_uid, row.owner) << row.what;
 			EXPECT_EQ(st.st_gid, row.group) << row.what;
 		} else {
-			EXPECT_EQ(read_file(path), "K\xE4se\n") << row.what;
-			EXPECT_EQ(test::folder_entries(folder.path()),
-					(std::vector<std::string> {"a.txt"}))
-					<< row.what;
+			EXPECT_EQ(before.Changes(), "") << row.what;
 		}
 		EXPECT_EQ(st.st_mode & 07777, mode) << row.what;
 	}
@@ -169,11 +218,13 @@
 	test::give_to_child(folder.path());
 	std::string path = folder / "secret.txt";
 	write_file(path, "K\xE4se\n", 0);
+	Untouched before(path);
 
 	auto result = convert_in_child(folder, path, as_user());
 	SKIP_IF_CHILD_FAILED(result);
 	EXPECT_EQ(result.output, "\n\tBFile error");
-	EXPECT_FALSE(test::exists(path + "-BAK"));
+	// Only root reads the text here; it is compared below for the others.
+	EXPECT_EQ(before.Changes(), "");
 	chmod(path.c_str(), 0600);
 	EXPECT_EQ(read_file(path), "K\xE4se\n");
 }
@@ -332,14 +383,13 @@
 	ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
 	std::string path = folder / "a.txt";
 	write_file(path, "K\xE4se\n", 0666);
+	Untouched before(path);
 
 	auto result = convert_in_child(folder, path, as_user());
 	SKIP_IF_CHILD_FAILED(result);
 	EXPECT_EQ(result.errors,
 			"belongs to root: a converted file could not keep its owner");
-	EXPECT_EQ(read_file(path), "K\xE4se\n");
-	EXPECT_EQ(test::folder_entries(folder.path()),
-			(std::vector<std::string> {"a.txt"}));
+	EXPECT_EQ(before.Changes(), "");
 }
 
 // A file marked to keep its name is named for its mark before anything is
@@ -369,8 +419,7 @@
 		testing::internal::CaptureStdout();
 		if (row.undo)
 			AlyBFile(path.data());
-		auto before = test::folder_entries(folder.path());
-		std::string text = read_file(path);
+		Untouched before(path);
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		int flags = 0;
 		bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
@@ -390,8 +439,7 @@
 			GTEST_SKIP() << "cannot mark a file " << row.what << ": "
 						 << strerror(error);
 		EXPECT_EQ(last_result.reason, row.reason) << row.what;
-		EXPECT_EQ(read_file(path), text) << row.what;
-		EXPECT_EQ(test::folder_entries(folder.path()), before) << row.what;
+		EXPECT_EQ(before.Changes(), "") << row.what;
 	}
 }
 
@@ -421,12 +469,17 @@
 		}
 		ChildOptions options;
 		options.refused = test::kNoAttributeRoom;
+		Untouched before(path);
 
 		auto result = convert_in_child(folder, path, options);
 		EXPECT_EQ(result.errors, row.reason);
-		EXPECT_EQ(read_file(path), "K\xE4se\n");
-		EXPECT_EQ(test::folder_entries(folder.path()),
-				(std::vector<std::string> {"a.txt"}));
+		EXPECT_EQ(before.Changes(), "") << row.reason;
+		if (row.attribute != NULL) {
+			char kept[16] = "";
+			EXPECT_EQ(getxattr(path.c_str(), row.attribute, kept, sizeof(kept)),
+					9);
+			EXPECT_STREQ(kept, "https://x");
+		}
 	}
 }
 
@@ -475,16 +528,15 @@
 	std::string path = folder / "locked.txt";
 	write_file(path, "K\xE4se\n", 0644);
 	test::give_to_child(path);
+	Untouched before(path);
 	chmod(folder.path().c_str(), 0555); // nobody may add a name in here
 
 	auto result = convert_in_child(folder, path, as_user());
 	chmod(folder.path().c_str(), 0755);
 	SKIP_IF_CHILD_FAILED(result);
-	EXPECT_EQ(read_file(path), "K\xE4se\n");
 	EXPECT_EQ(result.errors, "the folder cannot be written: Permission denied");
 	EXPECT_EQ(result.output, "\t\n No Target access !\n");
-	EXPECT_EQ(test::folder_entries(folder.path()),
-			(std::vector<std::string> {"locked.txt"}));
+	EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(Safety, FailedWriteRestoresTheSource)
@@ -498,20 +550,61 @@
 			text += "Gr\x81\xE1"
 					"e aus K\x94ln\r\n";
 		write_file(path, text, 0640);
+		Untouched before(path);
 
 		ChildOptions options;
 		options.fileSizeLimit = 64 * 1024;
 		auto result = convert_in_child(folder, path, options);
 		EXPECT_EQ(result.status, 0) << lines;
-		EXPECT_EQ(read_file(path), text) << lines;
-		EXPECT_EQ(test::folder_entries(folder.path()),
-				(std::vector<std::string> {"big.txt"}))
-				<< lines;
-		EXPECT_EQ(test::mode_of(path) & 0777, 0640u) << lines;
+		EXPECT_EQ(before.Changes(), "") << lines;
 		EXPECT_EQ(
 				result.errors, "the new text cannot be written: File too large")
 				<< lines;
 	}
+}
+
+// In a batch, a conversion that fails leaves its own file alone and keeps
+// none of the others from theirs.
+TEST(Safety, FailedWriteInABatchLeavesItsOwnSourceAlone)
+{
+	Folder folder;
+	const std::vector<std::string> small = {
+			folder.add_file("first.txt", "K\xE4se\n"),
+			folder.add_file("last.txt", "K\xE4se\n"),
+	};
+	// In a folder of its own: the backups of the others are no names beside
+	// it.
+	std::string big = folder.add_folder("big") + "/big.txt";
+	std::string text;
+	for (int i = 0; i < 20000; i++)
+		text += "Gr\x81\xE1"
+				"e aus K\x94ln\r\n";
+	write_file(big, text);
+	Untouched before(big);
+
+	ChildOptions options;
+	options.fileSizeLimit = 64 * 1024; // room for the small ones only
+	auto result = test::run_child(
+			[&] {
+				batch_begin();
+				for (const std::string& path : {small[0], big, small[1]}) {
+					std::string copy = path;
+					AlyBFile(copy.data());
+				}
+				batch_end();
+				fflush(stdout);
+				return 0;
+			},
+			options);
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(before.Changes(), "");
+	for (const std::string& path : small) {
+		EXPECT_EQ(read_file(path), "Käse\n") << path;
+		EXPECT_EQ(read_file(path + "-BAK"), "K\xE4se\n") << path;
+	}
+	EXPECT_EQ(test::folder_entries(folder.path()),
+			(std::vector<std::string> {"big", "first.txt", "first.txt-BAK",
+					"last.txt", "last.txt-BAK"}));
 }
 
 TEST(Safety, TargetThatCannotBeCreatedRestoresTheSource)
@@ -522,6 +615,8 @@
 	Folder folder;
 	std::string path = folder / "a.txt";
 	write_file(path, "K\xE4se\n");
+
+	Untouched before(path);
 
 	// The folder and the file open; the next descriptor is refused.
 	auto result = test::run_child(folder / "stdout", {}, [path]() {
@@ -537,8 +632,7 @@
 		fputs(last_result.reason.c_str(), stderr);
 	});
 	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(read_file(path), "K\xE4se\n");
-	EXPECT_FALSE(test::exists(path + "-BAK"));
+	EXPECT_EQ(before.Changes(), "");
 	EXPECT_EQ(result.output, "\t\n No Target access !\n");
 	EXPECT_EQ(
 			result.errors, "the new file cannot be made: Too many open files");
@@ -554,6 +648,9 @@
 	write_file(path, text);
 	text.clear();
 	text.shrink_to_fit();
+	// Not its text, as Untouched would: the child has no room for that.
+	struct stat before;
+	ASSERT_EQ(stat(path.c_str(), &before), 0);
 
 	ChildOptions options;
 	options.addressSpaceLimit = 192 * 1024 * 1024;
@@ -565,6 +662,10 @@
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 256 * 1024 * 1024);
+	EXPECT_TRUE(same_version(before, st));
+	EXPECT_EQ(st.st_mode, before.st_mode);
+	EXPECT_EQ(test::folder_entries(folder.path()),
+			(std::vector<std::string> {"huge.txt"}));
 }
 #endif
 
